When a bank payment file cannot be written, the clerk learns of one problem at a time. The first unusable institution field, or the first payee whose record fails, stops the run, and the next problem appears only after that one is corrected and the file is tried again. On a long payroll this is slow.

Please report the institution's faulty fields together, and likewise the payees who cannot be written, one problem per payee, in a single message. Keep a very long list readable and say how many problems it leaves out. A lone problem should read exactly as today, and a faulty file must still not be produced.

The class that builds a bank file works in two stages, and both stop at the first problem. The constructor assigns `firma_`, `sube_`, `borclu_`, `daire_` and `aciklama_` one after another through `kurumAlani`, so a `Hata` from the first of them means the other four are never looked at. `yaz` then loops over the payees, calling `kisiHazirla` and `detay` for each, and a `Hata` from either leaves the loop at once.

Refusing the file is right, because a payment file with a wrong record is worse than none. The cost lies in the repetition. Suppose six payees are passed and the second and fifth have problems. Today the exception leaves the loop when `sira` is 2, so payees three to six are not examined. The clerk corrects the second one, tries again, and only then hears about the fifth. With ten faulty payees that becomes ten rounds.

I want the checks to keep running after a failure while the outcome stays a single `Hata`. The callers receive either a finished `BankaDosyasi` or an exception whose text is shown to the clerk as it is, so a longer text inside the same exception type needs nothing new from them. Returning a list of problems in the result would need a new field in a struct declared in the header, and callers would have to remember to look at it before saving. An exception cannot be overlooked in that way.

The collecting goes into a small class, `SorunListesi`, placed just before the writer. Its `dene` runs one step and keeps the text of a `Hata` if the step throws one; any other exception passes through untouched, since running out of memory is not something a clerk can correct on a form. Its `varsaFirlat` does nothing when the list is empty and throws otherwise. The alternative is to make the checking helpers return messages instead of throwing, but that would touch every check for the same effect. Wrapping the calls leaves the checks and their wording alone.

In the constructor, a short lambda runs `kurumAlani` for each of the five fields under `dene`, and `varsaFirlat` follows directly. The institution's problems are therefore raised before the payment date is checked, which is the order in which they come now. They are also raised before any payee is read, so they are not mixed with the payees' problems. I think that separation is right, because the two are presumably corrected in different places.

In `yaz`, `kisiHazirla` and `detay` run together in one step for each payee. They belong together because an amount that is too wide for its field only shows up when the line is laid out. Each payee contributes at most one problem, the first one met. Listing several per payee would need care: the checks inside `kisiHazirla` probably build on each other, so one bad character in a name could be reported twice under slightly different labels. One line per payee already tells the clerk which records to open.

Once the list holds a problem, the loop skips the total and the text for the remaining payees, because no file will come out of this run. This also keeps the overflow check on `toplam` honest. That check still throws immediately when it fails, but only while no problem has been recorded, so it cannot hide a payee found earlier. It now runs after `detay` instead of before it, so a payee who fails both is reported by the field message, which is the more useful of the two.

A lone problem needs special treatment. If exactly one message was collected, `varsaFirlat` throws that text unchanged, with no heading and no bullet. A payroll with one bad payee therefore reads as it does today, and code or tests that compare that text keep working. With two problems, the text starts with "2 sorun bulundu:", gives each problem its own line after "- ", and closes with "Dosya yazılmadı." on the last line.

Individual messages generally end by saying that the file was not written, and repeating that on each line would be noise. `sonucsuz` removes the closing sentence when a message goes into a list, and the list states it once at the end. It recognises two wordings, " Dosya yazılmadı." and " Banka dosyası yazılmadı.", and a message with neither ending is listed whole, so an unfamiliar wording costs a little tidiness and no information.

The list also needs a limit, because a systematic fault could affect hundreds of payees and fill a message box beyond the height of the screen. I stop at 15 lines. With 18 problems the heading says "18 sorun bulundu:", 15 of them are listed in payee order, and the next line reads "... ve 3 sorun daha." The total is in the heading, so the clerk knows from the start that the list is shortened.

One consequence deserves a check. `cevirici_` can now be used again after a conversion has failed, whereas before, the exception ended the writer's work at that point. Both encodings involved are stateless, so I expect no carry-over, but how `cevir` treats its descriptor after an error still has to be checked. Even in the worst case the effect is limited to the wording of the list, because a recorded problem already guarantees that `varsaFirlat` throws before any content is returned.

Tests should pin down the lone problem with its exact present text, two faulty payees with a good one between them, where both names must appear and the closing sentence must occur once, and two faulty institution fields in one message. A run with more than 15 problems should show the count of those left out. A clean run matters just as much: payees of 1000 and 2500 kuruş give a `toplamKurus` of 3500 today and must still do so, with the detail lines in the same order and each ending in CR LF.

@@ -5,7 +5,8 @@
  * them to cp1254, checks them and fixes the date strings before any payee is read. Its yaz method
  * then prepares each payee, builds all detail lines first to learn the total, and wraps them with
  * the header and trailer the layout has. A text missing from cp1254, a control character, or an
- * amount too wide for its fixed field throws Hata.
+ * amount too wide for its fixed field throws Hata. The problems of the institution fields are
+ * reported together in one Hata, and so are those of the payees, with one problem per payee.
  */
 #include "bankfiles/BankaDuzeni.h"
 
@@ -333,17 +334,69 @@
     return (eksi ? "-" : "") + out;
 }
 
+// Gathers the messages of several failed steps, so the clerk can correct them in one go.
+class SorunListesi {
+  public:
+    // Runs one step and keeps the message of the Hata it throws. Any other exception passes.
+    template <class Adim>
+    void dene(Adim adim) {
+        try {
+            adim();
+        } catch (const Hata& h) {
+            sorunlar_.emplace_back(h.what());
+        }
+    }
+
+    bool bos() const { return sorunlar_.empty(); }
+
+    // Throws when there is a problem. A lone problem keeps its own text; several are listed one
+    // per line, in the order they were met.
+    void varsaFirlat() const {
+        if (sorunlar_.empty()) return;
+        if (sorunlar_.size() == 1) throw Hata(sorunlar_.front());
+        std::string m = std::to_string(sorunlar_.size()) + " sorun bulundu:";
+        std::size_t satir = 0;
+        for (const auto& s : sorunlar_) {
+            if (satir == kAzamiSatir) {
+                m += "\n... ve " + std::to_string(sorunlar_.size() - satir) + " sorun daha.";
+                break;
+            }
+            m += "\n- " + sonucsuz(s);
+            ++satir;
+        }
+        throw Hata(m + "\nDosya yazılmadı.");
+    }
+
+  private:
+    // More lines than this would not fit a message box.
+    static constexpr std::size_t kAzamiSatir = 15;
+
+    // The message without its closing sentence, which the list says once at its end.
+    static std::string sonucsuz(const std::string& m) {
+        for (std::string_view son : {" Dosya yazılmadı.", " Banka dosyası yazılmadı."})
+            if (m.ends_with(son)) return m.substr(0, m.size() - son.size());
+        return m;
+    }
+
+    std::vector<std::string> sorunlar_;
+};
+
 // Builds one file. Every text value is converted to cp1254 first, so widths count bytes,
 // which are characters in that code page.
 class Yazici {
   public:
     Yazici(BankaDuzeni d, const BankaDosyasiBaglami& b)
         : d_(d), b_(b), f_(yaziciFarklari(b.bordro)) {
-        firma_ = kurumAlani(b.kurum.FirmaKodu, "firma kodu");
-        sube_ = kurumAlani(b.kurum.SubeKodu, "şube kodu");
-        borclu_ = kurumAlani(b.kurum.BorcluHesab, "borçlu hesap");
-        daire_ = kurumAlani(b.kurum.DaireAdi, "daire adı");
-        aciklama_ = kurumAlani(b.kurum.BorDiskAcik, "açıklama");
+        SorunListesi sorunlar;
+        const auto al = [&](std::string& hedef, const std::string& v, const char* alan) {
+            sorunlar.dene([&] { hedef = kurumAlani(v, alan); });
+        };
+        al(firma_, b.kurum.FirmaKodu, "firma kodu");
+        al(sube_, b.kurum.SubeKodu, "şube kodu");
+        al(borclu_, b.kurum.BorcluHesab, "borçlu hesap");
+        al(daire_, b.kurum.DaireAdi, "daire adı");
+        al(aciklama_, b.kurum.BorDiskAcik, "açıklama");
+        sorunlar.varsaFirlat();
         // akBas takes substr(2, 2) of the year and several layouts write these strings at fixed
         // offsets, so their lengths are checked before use.
         if (b.odeme.yil.size() != 4 || b.odeme.ay.size() != 2)
@@ -366,16 +419,25 @@
         detaylar.reserve(alicilar.size() * 140);
         int64_t toplam = 0;
         std::size_t sira = 0;
+        SorunListesi sorunlar;
         for (const auto& a : alicilar) {
             ++sira;
-            Kisi k = kisiHazirla(a);
+            Kisi k;
+            std::string satir;
+            sorunlar.dene([&] {
+                k = kisiHazirla(a);
+                satir = detay(k, sira);
+            });
+            // After the first problem no file is made; the remaining payees are only checked.
+            if (!sorunlar.bos()) continue;
             // Each amount is already known to be non-negative, so this test catches an overflow
             // before the addition would cause it.
             if (k.kurus > INT64_MAX - toplam) throw Hata("Toplam tutar çok büyük.");
             toplam += k.kurus;
-            detaylar += detay(k, sira);
+            detaylar += satir;
             detaylar += "\r\n";
         }
+        sorunlar.varsaFirlat();
         BankaDosyasi out;
         // The count is the number of payees, which matches the number of detail lines.
         out.kayitSayisi = alicilar.size();
@@ -436,6 +498,7 @@
                            "düzeltin. Dosya yazılmadı.");
     }
 
+    // Throws at the payee's first problem; yaz keeps the message and goes on with the next payee.
     Kisi kisiHazirla(const BankaAlicisi& a) {
         Kisi k;
         std::string adi = kirp(a.adi), soyAdi = kirp(a.soyAdi);
@@ -607,7 +670,7 @@
     std::string detay(const Kisi& k, std::size_t sira) const {
         const std::string& kim = k.adSoyadUtf8;
         // Each case lays out one payee's fixed-width or tab-separated record. A fixed-width amount
-        // that overflows stops the whole file.
+        // that overflows throws, and yaz then writes no file but still checks the other payees.
         switch (d_) {
             case BankaDuzeni::AkBank:
                 return akBas('1') + sifir(k.hesap, 26) + bosluk(2) + ikiHane(b_.bugun.ay) +
